The capture fault tests ask for captures by hotkey alone. Another program can also hand a capture over and wait to hear what became of it, and here nothing pins down what that caller is told when a fault strikes. We want handed-over captures covered for a failing after-capture option, a name taken at the last moment, a full disk, and a message box still open from an earlier capture. The caller must get exactly one truthful answer, before any box opens, and no capture may be replaced. Saving should also work once the disk has room again.

The fixture has one way to ask for a capture. `Press()` asserts that `hotkeys.Press(kFullScreen)` is taken, and the checks then read `Next()`, `Last()`, the boxes and the files. That covers the user at the keyboard. I know that the program also accepts captures from `velmora --capture`, that these run as presses of their hotkeys, and that each brings a caller who waits for an answer.

That caller raises a question which a hotkey press does not. If the file is saved but the clipboard copy fails, the user sees a box, and the file is still there. A waiting script sees only the answer. If it hears a failure, it may repeat a capture that exists, and if it hears "saved" on a full disk, it goes on without a file. The present checks look at names, bytes and boxes, so either mistake would pass them.

I put the new way of asking beside `Press()` as `HandOver()`. It clears `captureRequests.answers`, makes the request and returns the answers. Returning the whole vector matters, because comparing it with a vector holding just "saved" rejects both silence and a second answer. A bare string would hide one of the two.

`HandOver()` also sets `boxes.onShow` for the length of the request, and expects one answer to have arrived by the time a box opens. A box stays up until somebody closes it, and a script must not hang on that. The main window promises its answer once the file is saved, or before a failure's box shows, so this expectation states an existing promise. The hook is reset afterwards, so later presses in the same test are unaffected.

I considered turning the fixture into a parameterised one, so that every test runs once by hotkey and once by request. It would need little code, but the two sources do not have the same checks: a press has no answer to compare. It would also never mix them, and a request that follows a press in one window is the more telling sequence, since both draw on the same counter. So I extend the scenarios where the present checks end.

For the failing option, the present loop ends with the second press saved under `c.second`. I hand a third capture over while the fault is still in place. If `c.second` is "capt_002.BMP", the expected third name is "capt_003.BMP"; if it is "capt_002.", with no extension, the result is "capt_003.". Replacing "002" in the name covers both without another field in each case.

That third capture uses `kFirstColour`, which differs from the colour of the file just before it. If the request wrote over `c.second`, `FirstPixelOf` would give 0x102030 there instead of 0xA0B0C0. The caller must hear "saved", because the file exists whatever the option did later, and the box count goes from 2 to 3. All this stands before the line that frees the fake clipboard, so the clipboard case really does meet its fault a third time.

The test of a name taken in between ends with three names in the folder, the last being "capt_003.BMP". I let another file take "capt_004.BMP", the next candidate, and then hand a capture over. It should land on "capt_005.BMP" and leave "capt_006.BMP" as the next name, with no box shown. The intruder's text is compared afterwards, and so is the colour in "capt_003.BMP", so neither the foreign file nor the earlier capture can be lost quietly.

The open box deserves a test of its own. While a failure's box is up, an event loop runs and a request can arrive in the middle of the capture that failed. If it ran at once, two captures would be nested and could compete for one name. The dispatcher's contract is that such a request waits until the running capture has ended, and a single call to `HandOver()` cannot produce this situation.

So the new test makes its request from inside `onShow`. At that moment it expects no answer and only "capt_001.BMP" in the folder. After the press returns, it expects "saved", "capt_002.BMP" in the second colour and "capt_003.BMP" as the next name. The clipboard is still held, so the second capture opens a box as well, and the hook returns early when more than one box has been shown. Without that guard, each box would ask for another capture without end. I also call `processEvents()` after the press, so the test does not depend on whether the waiting capture runs straight away or from the event loop.

On the full disk, the present checks stop once `Next()` still equals `next`. I repeat the failure through a request and expect the same set of names and the same next name. The answer is searched for "書き込みエラー" and not compared whole. Whether the answer carries the same closing punctuation as the box is probably a detail of how the box text is made, and I do not want to fix it here. The search still rules out "saved" and an empty message.

A kept number is only useful if it can be used, so I then free the disk and hand the capture over once more. With no earlier capture, `next` is the name the failed attempts were meant to have; with one, it is the following number. The expected set loses "filler" and gains `next`, which also shows that no remnant of the two failures is in the way. Since the formats differ, I check that the file is not empty and leave its pixels alone. Where an earlier capture exists, its bytes are compared again.

Freeing the disk needs a small helper. `Empty()` removes every entry, including the earlier capture whose survival is the point, so it is the wrong tool. `RemoveFiller()` deletes only the file "filler", and it stands next to `Empty()` in `SmallFileSystem`, which already knows where that file lies. Where the small tmpfs cannot be mounted, these checks cannot run, just like the others on that disk.

No present expectation changes: the new checks follow the old ones in each scenario, so the hotkey path is tested as strictly as before. What I rely on from outside these lines is the documented order of answer and box, and the waiting in the dispatcher. If either proves untrue, the tests should fail, because a caller would then be left waiting on a box or a capture could start inside another.

@@ -91,6 +91,20 @@
     // An ASSERT in a helper leaves the helper and not the test, so after a press that is not taken
     // the test still runs on to its own checks.
     void Press() { ASSERT_TRUE(hotkeys.Press(kFullScreen)); }
+
+    // The same capture handed over by another program, as `velmora --capture` does. Returns every
+    // answer its caller got: "saved", or the failure's message.
+    std::vector<std::string> HandOver()
+    {
+        captureRequests.answers.clear();
+        // A box stays open until somebody closes it, and the caller must not wait for that.
+        boxes.onShow = [this](const auto&) {
+            EXPECT_EQ(captureRequests.answers.size(), 1u) << "a box opened before the caller was answered";
+        };
+        EXPECT_TRUE(captureRequests.Request(kFullScreen));
+        boxes.onShow = nullptr;
+        return captureRequests.answers;
+    }
 
     std::string Next() const { return Control<QLineEdit>(*window, "txtNextSaveFile").text().toStdString(); }
     std::string Last() const { return Control<QLineEdit>(*window, "txtLastSaveFile").text().toStdString(); }
@@ -166,6 +180,17 @@
         EXPECT_EQ(FirstPixelOf(folder / c.first), kFirstColour);
         EXPECT_EQ(FirstPixelOf(folder / c.second), kSecondColour);
         EXPECT_EQ(Last(), c.second);
+
+        // The file of a handed-over capture is saved too, so its caller hears that and not the
+        // failure of the option.
+        std::string third = c.second;
+        third.replace(third.find("002"), 3, "003");
+        SetScreen(16, 8, kFirstColour);
+        EXPECT_EQ(HandOver(), (std::vector<std::string>{"saved"}));
+        EXPECT_EQ(boxes.shown.size(), 3u);
+        EXPECT_EQ(FirstPixelOf(folder / c.second), kSecondColour);
+        EXPECT_EQ(FirstPixelOf(folder / third), kFirstColour);
+        EXPECT_EQ(Last(), third);
         // The fake clipboard outlives the window, so it is freed here for the cases that follow.
         clipboard.heldElsewhere = false;
     }
@@ -189,6 +214,37 @@
         }
     }
     return contents;
+}
+
+// An open box runs an event loop, so another program's capture can arrive in the middle of the one
+// that failed. Started there, it could compete with that one for a name.
+TEST_F(CaptureFaultsTest, ACaptureHandedOverWhileABoxIsOpenWaitsAndTakesTheNextName)
+{
+    const std::filesystem::path folder = folder_.path().toStdString();
+    WindowSavingInto(folder.string());
+    Control<QCheckBox>(*window, "chkCopyClip").setChecked(true);
+    clipboard.heldElsewhere = true;
+    boxes.onShow = [&](const auto&) {
+        // The second capture meets the held clipboard as well; its box asks for nothing more.
+        if (boxes.shown.size() > 1) {
+            return;
+        }
+        SetScreen(16, 8, kSecondColour);
+        EXPECT_TRUE(captureRequests.Request(kFullScreen));
+        EXPECT_TRUE(captureRequests.answers.empty());
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"capt_001.BMP"}));
+    };
+
+    SetScreen(16, 8, kFirstColour);
+    Press();
+    QApplication::processEvents();
+    boxes.onShow = nullptr;
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(captureRequests.answers, (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(FirstPixelOf(folder / "capt_001.BMP"), kFirstColour);
+    EXPECT_EQ(FirstPixelOf(folder / "capt_002.BMP"), kSecondColour);
+    EXPECT_EQ(Last(), "capt_002.BMP");
+    EXPECT_EQ(Next(), "capt_003.BMP");
 }
 
 TEST_F(CaptureFaultsTest, EarlierCapturesAndOtherFilesSurviveARestartByteForByte)
@@ -263,6 +319,18 @@
     EXPECT_EQ(std::filesystem::read_symlink(folder / "capt_002.BMP"), "elsewhere.BMP");
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.BMP"));
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"capt_001.BMP", "capt_002.BMP", "capt_003.BMP"}));
+
+    // The same again for a capture handed over: its caller hears of a saved file, under a free name.
+    std::ofstream(folder / "capt_004.BMP") << "copied in later";
+    SetScreen(16, 8, kSecondColour);
+    EXPECT_EQ(HandOver(), (std::vector<std::string>{"saved"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Last(), "capt_005.BMP");
+    EXPECT_EQ(Next(), "capt_006.BMP");
+    EXPECT_EQ(FirstPixelOf(folder / "capt_003.BMP"), kFirstColour);
+    EXPECT_EQ(FirstPixelOf(folder / "capt_005.BMP"), kSecondColour);
+    const std::vector<uint8_t> later = ReadFile(folder / "capt_004.BMP");
+    EXPECT_EQ(std::string(later.begin(), later.end()), "copied in later");
 }
 
 // A tmpfs of its own over a temporary folder, for the test's life.
@@ -309,6 +377,9 @@
         EXPECT_EQ(::ftruncate(file, size - static_cast<off_t>(room)), 0);
         ::close(file);
     }
+
+    // Gives back the space FillLeaving() took; the captures stay.
+    void RemoveFiller() const { std::filesystem::remove(Path() + "/filler"); }
 
     void Empty() const
     {
@@ -381,6 +452,27 @@
             // A failed save does not use up its number: with no earlier capture the name stays at
             // 001.
             EXPECT_EQ(Next(), next);
+
+            // A capture handed over fails alike, and its caller is told why.
+            const std::vector<std::string> told = HandOver();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_NE(told[0].find("書き込みエラー"), std::string::npos) << told[0];
+            EXPECT_EQ(boxes.shown.size(), 2u);
+            EXPECT_EQ(NamesIn(disk.Path()), expected);
+            EXPECT_EQ(Next(), next);
+
+            // With room on the disk again the same window saves under the name it kept.
+            disk.RemoveFiller();
+            EXPECT_EQ(HandOver(), (std::vector<std::string>{"saved"}));
+            EXPECT_EQ(boxes.shown.size(), 2u);
+            EXPECT_EQ(Last(), next);
+            EXPECT_FALSE(ReadFile(disk.Path() + "/" + next).empty());
+            expected.erase("filler");
+            expected.insert(next);
+            EXPECT_EQ(NamesIn(disk.Path()), expected);
+            if (earlierCapture) {
+                EXPECT_EQ(ReadFile(disk.Path() + "/" + c.name), earlier);
+            }
         }
     }
 }
